The renderer sends cells again that the terminal already shows correctly. A full block that may be drawn as a coloured blank counts as changed against a blank of the same colour, even when exactly that blank was sent. On an ASCII terminal, two codes with the same stand-in, such as an accented letter and its plain form, also count as different, both when cells are compared and when a repeated character is continued. Cells should be judged by what was actually sent, so that slow links get no needless bytes. A true blank must still replace a block sent as a block.

The renderer keeps a `Look` per cell in `shown_` and decides what to send by comparing it with the wanted look using `!=`. That comparison happens in `draw`, to decide whether a row needs work, and again in the `changed` lambda of `draw_row`, to find the cells. Both are strict: any differing field makes the cell changed. `Look` has two fields that can differ while the terminal shows the right thing, namely `block` and `ch`.

The `block` mark belongs to a full block that is kept as a blank in its own colour. The header describes its meaning: such a cell may be sent either as a block or as a blank, while a true blank is only ever sent as a blank. So the relation between the two is one-sided, and plain equality cannot express it. On top of that, `write_run` stores `run.look` in `shown_`, which is what was wanted. The way that was chosen, `way.code`, is not recorded, so later frames cannot tell which of the two forms the terminal holds.

Take a true blank on blue, with `ch` equal to `' '`, `bg` 1 and `block` false, followed by a blue full block, which is the same look with `block` true. Today `!=` is true, so the cell is sent again, possibly as the very same blank. With the new check the sent look has `block` false, the wanted one has `block` true, and the colours and `ch` agree, so the cell counts as shown and nothing goes out for it. In the other direction, suppose the block went out as a blank and a true blank follows. Today the stored `block` is true and the cell is sent again. In future the stored value is false, the two looks are equal, and again nothing is sent.

The case that must not be lost is a block that really went out as a block character. Then `way.code` is `kBlockCode`, the stored `block` stays true, and `shows` returns false for a wanted true blank, so the blank is written over it. I clear the mark when the code is something else, and I never set it. A bright block that cannot be shown as a background may well be drawn with `kBlockCode` while its look has `block` false. Setting the mark from the code alone would make that cell look different from its own wanted look every time its row is examined.

The `ch` field has a similar problem on terminals that take only ASCII. Several codes share one stand-in there: letters lose their accents, and the double lines of the PC's frames become single ones. Code 0x82, an accented e, and code 0x65, a plain e, reach the terminal as the same byte, yet replacing one with the other in the same colours sends that byte again. Comparing the glyphs themselves, their text and whether they belong to the line-drawing set, answers the right question. The set has to be part of it, because the same byte means a different shape there.

The same confusion of code and bytes sits in the test for continuing a repeated character. `cost` and `write_run` both ask whether `repeating` equals `way.code`. With three cells of 0x82 followed by three of 0x65 in the same colours, they treat the second run as a fresh one and the text takes 3 + 3 = 6 bytes. Judged by glyph, it is one stretch of six, and where the terminal has REP that is one byte for the letter plus `repeat_cost(5)`, which is 4, so 5 bytes. The two functions must change together, since the plan's costs are only right if the writing makes the same decision. Both need the guard against a `repeating` of -1 before it is used as an index.

One alternative is to map every code to a single representative when looks are worked out, which would let plain equality handle the shared stand-ins. That needs a table in the class, and it still would not help with `block`, whose relation is not symmetric. Loosening the equality of `Look` is worse, because `draw_row` probably also relies on it to group equal cells into runs, and there a true blank must stay apart from a block. Two small templates in the unnamed namespace avoid both problems, and deducing their parameters means that the private types need not be named.

`draw` and `draw_row` have to use the same predicate. `draw_row` searches for its first changed cell with a loop that has no bound, so it depends on `draw` having found one. Calling `shows` with the same `shown_` entry and the same wanted look in both places preserves that. When `full` is set, both still treat every cell as changed, whatever `shown_` holds.

Skipped cells keep their old entry in `shown_`, which remains correct because it describes what was last sent there. If such a cell is later rewritten, for instance because writing over a gap is cheaper than moving, `write_run` records the new form. So as long as `shown_valid_` is set, the array describes the terminal and not the model.

Tests should render a blank and then a full block of the same colour, and expect no output when the cursor does not move either. They should also force a block to go out as `kBlockCode`, follow it with a true blank, and check that the blank arrives. For ASCII, swapping 0x82 for 0x65 in the same colours should produce nothing, while a change of foreground should still be sent. A row that mixes those two codes with REP enabled should read back correctly, which pins the agreement between `cost` and `write_run`.

@@ -37,6 +37,25 @@
 
 // CSI n b: n more of the character just written.
 std::size_t repeat_cost(int more) { return 3 + (more == 1 ? 0 : static_cast<std::size_t>(digits(more))); }
+
+// Whether two glyphs are the same to the terminal. In ASCII several codes share a stand-in:
+// an accented letter and the plain one, a double line and a single one.
+template <typename Glyph>
+bool same_glyph(const Glyph& a, const Glyph& b) {
+  return a.line == b.line && a.text() == b.text();
+}
+
+// Whether a cell last sent as `sent` shows `want` without being sent again. `sent.block`
+// says that a full block went out as itself, `want.block` that it may go out either way.
+template <typename Look, typename Glyphs>
+bool shows(const Look& sent, const Look& want, const Glyphs& glyphs) {
+  if (sent == want) return true;
+  if (sent.fg != want.fg || sent.bg != want.bg) return false;
+  // A blank does for a full block, but a block never does for a true blank.
+  if (sent.block) return false;
+  if (want.block) return sent.ch == want.ch;
+  return same_glyph(glyphs[sent.ch], glyphs[want.ch]);
+}
 
 }  // namespace
 
@@ -193,8 +212,10 @@
     n += g.line ? features_.lines.enter.size() : features_.lines.exit.size();
     after.line = g.line;
   }
-  // Nothing in between: the same code goes on where the last run left it.
-  const bool goes_on = n == 0 && pen.repeating == way.code;
+  // Nothing in between: the same glyph goes on where the last run left it, be it for
+  // another code. write_run decides alike.
+  const bool same = pen.repeating >= 0 && same_glyph(glyphs_[static_cast<std::size_t>(pen.repeating)], g);
+  const bool goes_on = n == 0 && same;
   after.repeating = way.code;
   after.repeated = goes_on ? pen.repeated + count : count;
   return n + glyphs_cost(g, after.repeated) - (goes_on ? glyphs_cost(g, pen.repeated) : 0);
@@ -226,7 +247,7 @@
     for (int c = 1; c <= kColumns; ++c) {
       const std::size_t i = static_cast<std::size_t>((r - 1) * kColumns + (c - 1));
       want[static_cast<std::size_t>(c - 1)] = looks_[i];
-      changed |= want[static_cast<std::size_t>(c - 1)] != shown_[i];
+      changed |= !shows(shown_[i], looks_[i], glyphs_);
     }
     if (!changed) continue;
     if (!cursor_hidden_for_drawing && cursor_visible_ != 0 && features_.hide_cursor) {
@@ -264,7 +285,10 @@
 
 void Renderer::draw_row(int r, const std::array<Look, kColumns>& want, bool full) {
   const Look* shown = &shown_[static_cast<std::size_t>((r - 1) * kColumns)];
-  auto changed = [&](int c) { return full || want[static_cast<std::size_t>(c - 1)] != shown[c - 1]; };
+  // The same question as in draw, which found at least one such cell.
+  auto changed = [&](int c) {
+    return full || !shows(shown[c - 1], want[static_cast<std::size_t>(c - 1)], glyphs_);
+  };
   auto look_at = [&](int c) { return want[static_cast<std::size_t>(c - 1)]; };
   int first = 1;
   while (!changed(first)) ++first;
@@ -359,7 +383,8 @@
   const Glyph& g = glyphs_[way.code];
   const bool colours = (way.fg != kAny && way.fg != pen_.fg) || (way.bg != kAny && way.bg != pen_.bg);
   const bool set = way.code != ' ' && g.line != pen_.line;
-  if (!colours && !set && pen_.repeating == way.code) {
+  const bool same = pen_.repeating >= 0 && same_glyph(glyphs_[static_cast<std::size_t>(pen_.repeating)], g);
+  if (!colours && !set && same) {
     pen_.repeated += run.count;
   } else {
     flush_repeat();
@@ -371,8 +396,12 @@
     pen_.repeating = way.code;
     pen_.repeated = run.count;
   }
+  // Kept as it was sent, not as it was wanted: a full block sent as a blank is a blank there,
+  // and a true blank need not be written over it.
+  Look sent = run.look;
+  if (way.code != kBlockCode) sent.block = false;
   for (int c = run.from; c < run.from + run.count; ++c)
-    shown_[static_cast<std::size_t>((r - 1) * kColumns + (c - 1))] = run.look;
+    shown_[static_cast<std::size_t>((r - 1) * kColumns + (c - 1))] = sent;
   const int last = left_ + run.from + run.count - 2;
   if (last < columns_) {
     at_column_ = last + 1;
